A command list kept in a file can only reach ruxui-console through standard input, where each line is parsed as its turn comes. A typo near the end is therefore found after the earlier commands have already been sent to the plug-in.

Add a `--script FILE` step that runs the file's commands in order with the other steps, and check the whole file before the console starts. Skip blank and comment lines. Report a malformed line by script name and line number. Refuse a file that cannot be opened or holds no command. Accept CRLF and a UTF-8 byte order mark. Update the help text. Standard input keeps working as it does.

The console takes commands in two ways today. The step options build a list of commands while the arguments are parsed, and the loop over `std::getline(std::cin, line)` reads commands from standard input when there are no steps. A sequence kept in a file has to use the second way, through redirection. That loop parses one line, runs it and only then reads the next one.

The comment inside that loop admits the consequence: a script stops at the first bad line, but the lines before it have already run. These commands are calls and queries to a live plug-in, so a half-run script can leave settings changed. The step options avoid this, because their comment says that every step is parsed before the console starts, so a bad argument fails before any sink opens. I want a file of commands to get the same guarantee.

Take a file `check.txt` with `enable true` on its first line and `enable maybe` on its second. Redirected into standard input, the present loop sends the `enable true` call first. It then rejects the second line and prints the parser's reason without saying which line it came from. Passing `--script check.txt` instead gives "unknown option '--script' (see --help)". With the new option, the same file fails during argument parsing with a message that starts "script 'check.txt' line 2: " followed by the parser's reason, and nothing has been sent.

I considered making the standard input loop read everything first and run it afterwards. That would break interactive use, where each answer has to appear before the next command is typed. It would also break a program that feeds commands through a pipe and reacts to the output. A pipe has no end until its writer closes it, whereas a file is complete when it is opened. So the up-front check belongs to a file option, and standard input keeps its line-by-line behaviour.

The simplest place for the commands is the existing `steps` vector. `ReadScript` appends to it, so `--script` can stand between `--send` and `--wait-for` options, and more than one script can be given. The order on the command line is then the order of execution. No second execution loop is needed, and a `wait-for` line without its own time-out should pick up `--timeout` just as the `--wait-for` option does. A `quit` line ends the whole run, including steps after the script, because the commands share one list. That could surprise someone, so the help text says it.

An empty file needs care. The help text says that without steps, commands are read from standard input. If `ReadScript` accepted a file without commands and added nothing, a run with only that script would end up waiting on standard input, which looks like a hang. I make it an error instead: "script 'empty.txt' holds no command". This also fits `--send`, which refuses blank and comment values.

Inside a script that does have commands, blank lines and lines starting with `#` are normal. `ConsoleCommand::Parse` accepts them and leaves the kind at `None`. I do not append those entries, so comparing the size of `steps` before and after reading tells me whether the file held a real command. The line counter still advances for them, so the reported number matches what an editor shows.

Line endings matter because these files are written on Windows. The standard input loop already strips a trailing carriage return before parsing. I move that, together with the call to `ConsoleCommand::Parse`, into `ParseLine` and use it from both readers, so the two cannot drift apart. `ReadScript` opens the file in binary mode, which leaves the carriage return for `ParseLine` to remove. The standard input loop does the same work as before, with the same error text.

A byte order mark is a problem specific to files. Some Windows editors and shells put one at the start of UTF-8 text, and the first command would then begin with three stray bytes and probably be rejected with a confusing reason. `ReadScript` removes the bytes EF BB BF from the first line only. For example, a file whose first line is the mark followed by `enable true` parses as plain `enable true`. I leave UTF-16 alone, since the commands are plain narrow text and converting files is not this tool's job.

All three refusals return `BadArguments`, because a script named on the command line is part of the arguments. The list of exit codes in the help text mentions only bad arguments for code 2, so I extend it to cover a bad command in a script. I also reword the comment in the standard input loop: "a script" there would become ambiguous, since only a script on standard input has already run its earlier lines when a bad one turns up.

A run-time failure inside a script, such as a wait that times out, reports the same message as the equivalent option and does not name the script line. Adding the line would mean carrying a position with each command, and `ConsoleCommand` has no field for one. The message for a wait probably identifies the step well enough, so I leave that out.

Tests should pin down that a malformed second line gives exit code 2 and names line 2, and that no message from the first line reaches the plug-in's sink. A missing file, an empty file and a file with only comments should each be refused without standard input being read. A file with CRLF endings and a byte order mark should run like its plain form. Finally, a script placed between two other steps should run between them, a `quit` line in it should stop the later steps, and commands piped through standard input should behave as they do today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
         "  --wait-for KIND[:TEXT]  wait for a message of KIND whose JSON line contains\n"
         "                       TEXT; fails (exit 3) after the time-out\n"
         "  --listen MS          print what arrives for MS milliseconds\n"
+        "  --script FILE        run the commands in FILE, one per line, as steps; blank\n"
+        "                       lines and lines starting with # are skipped. The whole\n"
+        "                       file is checked before the console starts. A quit in it\n"
+        "                       ends the run, later steps included\n"
         "Without steps, commands are read from standard input, one per line, until\n"
         "quit or end of input; a script on standard input fails like the steps do.\n"
         "\n"
@@ -60,9 +65,10 @@
         "Example:\n"
         "  ruxui-console --session 1 --wait-for advise --timeout 5000 \\\n"
         "      --send \"query RequestSBSetting\" --wait-for reply:RequestSBSetting\n"
-        "\n"
-        "Exit codes: 0 done, 1 peer unreachable or a send failed, 2 bad arguments,\n"
-        "3 a wait timed out.\n");
+        "  ruxui-console --session 1 --wait-for advise --script commands.txt --listen 500\n"
+        "\n"
+        "Exit codes: 0 done, 1 peer unreachable or a send failed, 2 bad arguments\n"
+        "or a bad command in a script, 3 a wait timed out.\n");
 }
 
 // Callers return the result of Fail as the process exit code.
@@ -79,6 +85,49 @@
     if (!ParseDecimalArgument(text, 0, 0xFFFFFFFEull, parsed))
         return false;
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Parses one line of a script file or of standard input, without the carriage return that CRLF
+// input leaves on each line. False with a one-line reason.
+bool ParseLine(std::string& line, ConsoleCommand& command, std::string& error)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return ConsoleCommand::Parse(line, command, error);
+}
+
+// Appends the commands of the file `path` to `steps`. False with a one-line reason when the file
+// cannot be opened, a line is malformed or no line holds a command.
+bool ReadScript(const std::string& path, std::vector<ConsoleCommand>& steps, std::string& error)
+{
+    const std::string script = "script '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + script;
+        return false;
+    }
+    const size_t stepsBefore = steps.size();
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        // Some Windows editors start a UTF-8 file with a byte order mark.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        ConsoleCommand command;
+        std::string reason;
+        if (!ParseLine(line, command, reason)) {
+            error = script + " line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        // Blank lines and comments count as lines but not as commands.
+        if (command.kind != ConsoleCommand::Kind::None)
+            steps.push_back(command);
+    }
+    if (steps.size() == stepsBefore) {
+        error = script + " holds no command";
+        return false;
+    }
     return true;
 }
 
@@ -175,6 +224,11 @@
             // Every step is parsed before the console starts, so a bad argument fails before any
             // sink opens.
             steps.push_back(command);
+        } else if (option == "--script") {
+            // A script without commands is refused, so an accepted one always adds a step and the
+            // console does not turn to standard input instead.
+            if (!ReadScript(value, steps, error))
+                return Fail(BadArguments, error);
         } else {
             return Fail(BadArguments, "unknown option '" + option + "' (see --help)");
         }
@@ -202,13 +256,11 @@
     // script.
     bool interactive = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR;
     for (std::string line; std::getline(std::cin, line);) {
-        // Strips the carriage return that CRLF input leaves on each line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         ConsoleCommand command;
-        if (!ConsoleCommand::Parse(line, command, error)) {
-            // A bad line is reported in both modes. A script stops at the first bad line, but the
-            // lines before it have already run.
+        if (!ParseLine(line, command, error)) {
+            // A bad line is reported in both modes. A script on standard input stops at the first
+            // bad line, but the lines before it have already run. A --script file is checked as a
+            // whole before the console starts.
             Fail(BadArguments, error);
             if (interactive)
                 continue;
